Drawing a whole sprite rotated cuts the sprite batch off each time. The pending blits are flushed, the texture is bound again, and the sprite goes out as its own draw under a changed model-view matrix. A program that turns many copies of one sprite pays this for every copy, while rotated animation frames already share a batch. Rotated whole sprites should batch as rotated frames do, staying pending until the next flush and leaving the matrix state alone. Position, direction of turn, zoom, texture edges and corner order must stay as they are for both kinds.

The cost sits in renderer_draw_sprite_rotated. Once the sprite record is accepted, the function calls sprite_batch_flush, binds the texture with renderer_bind_sprite_texture and applies the filter. It then pushes the model-view matrix, translates to the sprite's centre, rotates, draws four vertices through renderer_draw_quad and pops the matrix. So each rotated sprite is a batch of one, and it also ends whatever batch was being gathered before it.

The flush is not a mistake in the present design. A flush draws under whatever matrix is current, so pending blits have to go out before glRotatef, or they would turn with this sprite. The cause is therefore the choice to let the matrix do the rotation. As long as it does, the flush cannot be dropped and the sprite cannot join a batch, because one draw call has one matrix.

renderer_draw_anim_frame_rotated already shows the other way. It computes the sine and cosine, turns each corner offset about the centre itself, and passes the finished corners to queue_fan. Nothing in the GL state depends on the angle, so frames turned by different angles can sit in one batch. A whole sprite is the same shape with different texture edges, so I see no reason for it to need a matrix.

I could copy the corner lambda into the whole-sprite function, but then the rotation formula and its sign convention would stand in two places and could drift apart. I prefer one helper, queue_turned, which takes a small description of the picture: its size, the texture coordinates of its edges and the corner where its fan starts. Both rotated draws then differ only in how they fill in that description. The centre and the sine and cosine go into a ScreenTurn, made once per draw by turn_about_centre, and turned_corner applies it to one offset.

The two formulas have to agree, or sprites would visibly change. glRotatef about negative z with sine s and cosine c sends an offset (dx, dy) to (dx * c + dy * s, -dx * s + dy * c). The frame code computes cx + dx * cs + dy * sn and cy - dx * sn + dy * cs, which is the same rotation followed by the translation to the centre. A positive angle still turns counter-clockwise on a screen whose y grows downward.

Take a 32 x 32 sprite at (100, 50) with angle 90 and zoom 1. Today glTranslatef moves the origin to (116, 66), and the lower left corner, offset (-16, 16), is turned by the matrix to (132, 82). With the helper the centre is also (116, 66). The x coordinate becomes 116 + 16 = 132 and the y coordinate 66 + 16 = 82, since the cosine is only a rounding residue near zero. The corner lands on the same point, but it now arrives as a finished vertex rather than through a matrix.

What changes is the batching. Suppose that sprite is drawn three times at angles 0, 30 and 60. Today there are three calls to sprite_batch_flush, three calls to renderer_bind_sprite_texture and three separate quads, and nothing is pending afterwards. With the new code, provided nothing flushes in between and the filter stays the same, three fans of the same sprite wait in one batch and go out with one call. A stretched draw of the same sprite can join them, because it uses the fan form too.

Corner order needs some care. The whole sprite lists its corners from the lower left, and the frame lists them from the upper left. That order decides which diagonal splits the fan and which corner comes last, and the plain draws in this file already count on the last corner's texture coordinate. Both lists go round the picture in the same direction, so one is simply the other started at a different corner. The helper builds the corners once, from the lower left, and copies them out from the requested start, which keeps both existing sequences exactly.

The whole-number halves also have to survive. Today a 33 pixel wide sprite turns about x + 16 rather than x + 16.5, and at zoom 1 it spans x - 0.5 to x + 32.5. The frame draw divides fw and fh by 2 in the same integer way. turn_about_centre keeps that division, and it still goes through add_clamped, so a position near INT32_MAX stops at the limit instead of wrapping round. The half extents are still the size times zoom times 0.5f, so zoom still leaves the centre where it is.

I leave the texture edges in the two draw functions. The whole sprite computes its edges directly from the image size, while the frame starts from the cell's coordinates and takes a texel off. Folding both into one formula could move a coordinate by a rounding step for some texture sizes, and that would gain nothing here. For frames, every arithmetic step on positions stays the same too, so their vertices should not change at all.

For whole sprites the arithmetic does move from the GL to this file, so tiny rounding differences are possible. The radians come from a single-precision product, as they do for frames today, and a very large angle loses some precision in that step. I accept this, because the error is far below a pixel for ordinary angles and the two kinds of rotated draw now agree with each other. At angle 0 the sine is exactly 0 and the cosine exactly 1, so an unturned sprite is simply its centre plus and minus the half extents.

There are two side effects for callers. First, the sprite is no longer on the picture when the function returns: it waits in the batch like the other blits, and code that reads or changes GL state must flush first, which is already the batch's rule. Second, the function no longer leaves the matrix mode at GL_MODELVIEW. Code that quietly relied on that would be fragile anyway, since the frame version never sets it, but it is still worth checking the matrix users outside this file.

The texture state is covered by the batch's contract. A new batch binds the sprite's texture as the only texture, sets the filter from the smoothing flag and, for fans, clamps wrapping to the edge. That replaces the explicit bind and filter calls and matches the clamping of the shared fan draw. With the matrix calls gone, the file makes no GL call of its own, so the GL header goes too, and the comments that describe the rotated sprite as a special case have to be rewritten.

A test should draw one sprite rotated twice at different angles and expect sprite_batch_pending to give 2, where it gives 0 today. It should also read back the picture after a flush for a quarter turn of an asymmetric sprite, to pin down the direction, and for an odd-sized sprite, to pin down the centre. A rotated frame beside it would guard the shared helper. The command layer passes zoom 1 for the plain rotation and its own value for the zoomed one, so one case with a zoom other than 1 is worthwhile as well.

@@ -1,10 +1,8 @@
 // Sprite blits. The plain draws are quads at integer positions (the texture keeps GL_REPEAT);
-// the stretched and frame-rotated ones are fans (clamp to edge). Both kinds go to the sprite
-// batch. The rotated sprite turns through the model-view matrix, so it flushes the batch and
-// draws on its own through the shared fan.
+// the stretched and rotated ones are fans (clamp to edge). Both kinds go to the sprite batch.
+// The rotated draws turn their corners here and never touch the model-view matrix, so that blits
+// at different angles can share a batch. Nothing in this file calls the GL itself.
 #include "gfx2d/sprite_blits.h"
-
-#include <GL/gl.h>
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +44,28 @@
     float u, v;
 };
 
+// The corners of a picture before it is turned, counter-clockwise as seen on the screen.
+enum PictureCorner : int32_t {
+    LOWER_LEFT = 0,
+    LOWER_RIGHT = 1,
+    UPPER_RIGHT = 2,
+    UPPER_LEFT = 3,
+};
+
+// What a rotated draw shows, a whole image or one frame: its unzoomed size in pixels, the texture
+// coordinates at its edges and the corner its fan starts from.
+struct TurnedPicture {
+    int32_t w, h;
+    float u_left, u_right, v_bottom, v_top;
+    PictureCorner first;
+};
+
+// A rotation about a point of the screen; one sine and cosine serve all four corners.
+struct ScreenTurn {
+    float cx, cy;
+    float sn, cs;
+};
+
 // Integer corners become floats exactly as a vertex given in integers does.
 void queue_quad(OpenGLVeviveve* renderer, int32_t sprite, const QuadCorner (&c)[4]) {
     QuadVertex q[4];
@@ -53,10 +73,46 @@
     sprite_batch_add(renderer, sprite, SpriteBatchForm::quads, q);
 }
 
-// A fan and a quad of the same sprite differ in form, so alternating stretched and plain draws
-// ends the pending batch each time.
+// A fan and a quad of the same sprite differ in form, so alternating plain draws with stretched or
+// rotated ones ends the pending batch each time.
 void queue_fan(OpenGLVeviveve* renderer, int32_t sprite, const QuadVertex (&q)[4]) {
     sprite_batch_add(renderer, sprite, SpriteBatchForm::fans, q);
+}
+
+// The rotation by angle degrees about the centre of a w x h picture placed at (x, y). The halves
+// are whole numbers: a 33 pixel wide sprite turns about x + 16, and at zoom 1 spans x - 0.5 to
+// x + 32.5.
+ScreenTurn turn_about_centre(int32_t x, int32_t y, int32_t w, int32_t h, float angle) {
+    const float radians = angle * 0.017453292f;
+    ScreenTurn t;
+    t.cx = float(add_clamped(x, w / 2));
+    t.cy = float(add_clamped(y, h / 2));
+    t.sn = std::sin(radians);
+    t.cs = std::cos(radians);
+    return t;
+}
+
+// Turns the offset (dx, dy) about the centre, with signs chosen for y growing downward. At 90
+// degrees the offset (10, 0) lands at (cx, cy - 10), so the right side moves up.
+QuadVertex turned_corner(const ScreenTurn& t, float dx, float dy, float u, float v) {
+    return QuadVertex{t.cx + dx * t.cs + dy * t.sn, t.cy - dx * t.sn + dy * t.cs, u, v};
+}
+
+// Queues the picture placed at (x, y), zoomed and turned about its centre. The zoom scales only
+// the offsets, so the centre stays that of the unzoomed picture.
+void queue_turned(OpenGLVeviveve* renderer, int32_t sprite, const TurnedPicture& p, int32_t x,
+                  int32_t y, float angle, float zoom) {
+    const ScreenTurn t = turn_about_centre(x, y, p.w, p.h, angle);
+    const float hw = float(p.w) * zoom * 0.5f, hh = float(p.h) * zoom * 0.5f;
+    // Listed in the order of PictureCorner.
+    const QuadVertex corners[4] = {turned_corner(t, -hw, hh, p.u_left, p.v_bottom),
+                                   turned_corner(t, hw, hh, p.u_right, p.v_bottom),
+                                   turned_corner(t, hw, -hh, p.u_right, p.v_top),
+                                   turned_corner(t, -hw, -hh, p.u_left, p.v_top)};
+    // The starting corner decides the diagonal that splits the fan and the corner that comes last.
+    QuadVertex q[4];
+    for (int i = 0; i < 4; ++i) q[i] = corners[(p.first + i) % 4];
+    queue_fan(renderer, sprite, q);
 }
 
 }  // namespace
@@ -117,15 +173,12 @@
                {x0, y0, 0.0f, s->v_extent}});
 }
 
+// Queued like the other blits: the batch binds the texture and sets its filter, and copies of one
+// sprite at different angles go out with one draw.
 void renderer_draw_sprite_rotated(OpenGLVeviveve* renderer, int32_t sprite, int32_t x,
                                   int32_t y, float angle, float zoom) {
     const SpriteRecord* s = blit_sprite(renderer, sprite, false);
     if (!s) return;
-    // A flush draws under whatever matrix is current, so pending blits must go out before the
-    // rotation is set, or they would turn with this sprite.
-    sprite_batch_flush();
-    renderer_bind_sprite_texture(renderer, sprite, -1, 0, nullptr);
-    renderer_apply_texture_filter(renderer);
     const float tw = float(s->texture_width), th = float(s->texture_height);
     const int32_t w = s->image_width, h = s->image_height;
     // The edges sit half a texel inside the image, on the centres of its outer texels, so linear
@@ -133,22 +186,8 @@
     // texture u runs from 0.5 / 64 to 31.5 / 64.
     const float u_left = 0.5f / tw, u_right = (float(w) - 0.5f) / tw;
     const float v_bottom = 0.5f / th, v_top = (float(h) - 0.5f) / th;
-    const float hw = float(w) * zoom * 0.5f, hh = float(h) * zoom * 0.5f;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Moves the origin to the sprite's centre, which the corners below are relative to. The halves
-    // are whole numbers: a 33 pixel wide sprite turns about x + 16, and at zoom 1 spans x - 0.5 to
-    // x + 32.5.
-    glTranslatef(float(add_clamped(x, w / 2)), float(add_clamped(y, h / 2)), 0.0f);
-    // The axis points along negative z because y grows downward; about positive z the same angle
-    // would turn clockwise on the screen.
-    glRotatef(angle, 0.0f, 0.0f, -1.0f);
-    const QuadVertex q[4] = {{-hw, hh, u_left, v_bottom},
-                             {hw, hh, u_right, v_bottom},
-                             {hw, -hh, u_right, v_top},
-                             {-hw, -hh, u_left, v_top}};
-    renderer_draw_quad(q);
-    glPopMatrix();
+    const TurnedPicture picture = {w, h, u_left, u_right, v_bottom, v_top, LOWER_LEFT};
+    queue_turned(renderer, sprite, picture, x, y, angle, zoom);
 }
 
 void renderer_draw_anim_frame(OpenGLVeviveve* renderer, int32_t sprite, int32_t frame,
@@ -165,8 +204,8 @@
                 {x1, y1, f.u_right, f.v_bottom}});
 }
 
-// Unlike the whole-sprite rotation, this one computes the turned corners itself and leaves the
-// matrix alone, so differently turned frames of one sprite can share a batch.
+// Turned the same way as a whole sprite, so frames and whole images of one sprite can share a
+// batch at any angles. Only the texture edges and the fan's starting corner differ.
 void renderer_draw_anim_frame_rotated(OpenGLVeviveve* renderer, int32_t sprite, int32_t frame,
                                       int32_t x, int32_t y, float angle, float zoom) {
     const SpriteRecord* s = blit_sprite(renderer, sprite, true);
@@ -181,18 +220,8 @@
     const float u_right = u_left + f.du - 1.0f / tw;
     const float v_bottom = f.v_bottom + 0.5f / th;
     const float v_top = v_bottom + float(fh) / th - 1.0f / th;
-    const float cx = float(add_clamped(x, fw / 2)), cy = float(add_clamped(y, fh / 2));
-    const float hw = float(fw) * zoom * 0.5f, hh = float(fh) * zoom * 0.5f;
-    const float radians = angle * 0.017453292f;
-    const float sn = std::sin(radians), cs = std::cos(radians);
-    auto corner = [&](float dx, float dy, float u, float v) {
-        // Turns the offset (dx, dy) about the centre, with signs chosen for y growing downward. At
-        // 90 degrees the offset (10, 0) lands at (cx, cy - 10), so the right side moves up.
-        return QuadVertex{cx + dx * cs + dy * sn, cy - dx * sn + dy * cs, u, v};
-    };
-    queue_fan(renderer, sprite,
-              {corner(-hw, -hh, u_left, v_top), corner(-hw, hh, u_left, v_bottom),
-               corner(hw, hh, u_right, v_bottom), corner(hw, -hh, u_right, v_top)});
+    const TurnedPicture picture = {fw, fh, u_left, u_right, v_bottom, v_top, UPPER_LEFT};
+    queue_turned(renderer, sprite, picture, x, y, angle, zoom);
 }
 
 void renderer_draw_anim_frame_stretched(OpenGLVeviveve* renderer, int32_t sprite, int32_t frame,
